When a fixture file cannot be written in the folder browser test, the failure is recorded but the test body carries on with incomplete files, and the message does not say which file was affected. Separately, when a check fails partway through a guardedFiles row, the process-wide cache is not reset, so the next row starts with the previous row's state. A fixture file that cannot be made should end the test at that point and name the file. A failing guardedFiles row should leave the database and cache as clean as a passing one does.

makeFile() does its checking with QVERIFY and QCOMPARE inside a void helper. Those macros return from the function they stand in, so a failed check leaves makeFile() and the caller simply goes on to its next statement. The comment above the helper says as much. The test is marked as failed, but everything after that point runs against a folder that lacks the file.

guardedFiles() has a related problem at its other end. It calls manager.closeForShutDown() and YdCache::resetForTests() as its last two statements, and any QCOMPARE or QVERIFY that fails earlier returns before reaching them. The cache belongs to the whole process, and YdCache::preInit() returns the existing instance once there is one. The next row would therefore keep a cache opened for a home that has been removed, and would probably fail for reasons unrelated to its own data.

Take nameFilters() as an example, and suppose q.jpg cannot be opened for writing. Today QVERIFY(f.open(...)) fails inside makeFile(), the message quotes only that expression, and the test goes on to make r.png.txt and album.db and then to set up its browser. The listing checks after that can at best report nothing useful about a folder with one entry too few. With the result checked in the caller, nameFilters() stops at the q.jpg line, and the output names the full path and the reason QFile gives.

For the helper I see two ways. One is to keep the macros inside and follow the calls with a test of QTest::currentTestFailed() in the callers. That is easy to forget after a new call, and the reported line would still be the one inside the helper. The other is to let makeFile() return a bool and wrap each call in QVERIFY. I prefer the second, because the macro then returns from the function that needs to stop, and the failure points at the call. Marking the helper [[nodiscard]] has the compiler warn about a call whose result is ignored, which matters because an unchecked false would otherwise pass silently.

Moving the checks out must not lose detail. A bare false does not tell a missing parent folder from a refused open or a short write. The helper therefore prints a warning before it returns false: one text when the parent folder cannot be made, and another with f.errorString() when opening or writing fails. Both contain the path, which the present messages lack.

The condition for success should also be slightly stricter. QFile buffers what it is given, so f.write(bytes) can return 2048 for the b.db fixture before those bytes have reached the file system, and an error that appears only when the buffer is written out goes unseen in the destructor. Adding f.flush() to the condition brings that case into the result. For a file that is written normally nothing changes: write() returns bytes.size(), flush() returns true, and the caller's QVERIFY passes.

For the clean-up in guardedFiles() I want something that runs on every return. Moving YdCache::resetForTests() into the class's cleanup() is tempting, but it would then run after the tests that never open the cache, and it would be separated from closing the manager, which is a local variable. A qScopeGuard declared right after manager.init() keeps the two calls together, in their present order, and limits them to this test. It needs the QScopeGuard header, which is part of the Qt library the test already uses.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after manager runs while manager is still alive, and the reference it captures stays valid. It also has to come before the first check, the QCOMPARE on the file name of manager.path(), since that one can already return. The temporary home is a member that cleanup() releases, so it still exists when the guard closes the database and writes out what is pending in the cache.

The two parts belong together. Once the makeFile() calls in guardedFiles() are wrapped in QVERIFY, four more statements there can return early, and without the guard each of them would skip the reset. Suppose pelomar_old.db cannot be written: today the row goes on and reaches the reset, while with QVERIFY alone it would stop there and leave the cache open. With the guard it stops there, the database is closed, and the cache is reset before the next row begins.

In init(), Qt Test already skips the test function once a check has failed, so the gain there is smaller: init() stops at the first file it cannot make and reports that line. Its four calls still have to be wrapped, because the helper no longer records a failure by itself. No expected value changes, and the fixtures keep their names and contents. I see no need for a new test case, since the existing rows exercise the success path, and forcing a write failure would depend on the permissions of the account running the tests.

@@ -17,20 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Makes the parent folders first, so a test can name a nested path directly. A failed check here
-// returns from this helper only; the calling test runs on, though it is marked as failed.
-void makeFile(const QString &path, const QByteArray &bytes = "x")
+// Makes the parent folders first, so a test can name a nested path directly. Answers whether the
+// whole file was written. A check in here would return from this helper only, so the caller puts
+// the call in QVERIFY and stops there itself; the warning tells which file it was and why.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &bytes = "x")
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Flushed here, since an error on writing out the buffer would go unseen in the destructor.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Turns the rows into plain strings with "/" added to folders, so one comparison checks names,
@@ -67,10 +75,10 @@
         QVERIFY(QDir().mkpath(m_home->file("Documents/.cache")));
         // 2048 bytes gives the "2.0 kB" that listsFoldersFirstWithoutHidden() expects in the
         // detail text.
-        makeFile(m_home->file("Documents/b.db"), QByteArray(2048, 'b'));
-        makeFile(m_home->file("Documents/A.txt"));
-        makeFile(m_home->file("Documents/.hidden"));
-        makeFile(m_home->file("Documents/sub/pelomar_x.db"));
+        QVERIFY(makeFile(m_home->file("Documents/b.db"), QByteArray(2048, 'b')));
+        QVERIFY(makeFile(m_home->file("Documents/A.txt")));
+        QVERIFY(makeFile(m_home->file("Documents/.hidden")));
+        QVERIFY(makeFile(m_home->file("Documents/sub/pelomar_x.db")));
     }
     void cleanup() { m_home.reset(); }
 
@@ -111,9 +119,9 @@
         // Four probes: p.PNG must match "*.png" in spite of its case, q.jpg matches the second
         // pattern, r.png.txt must not match because the pattern covers the whole name, and the
         // folder album.db stays although it matches neither.
-        makeFile(m_home->file("Documents/p.PNG"));
-        makeFile(m_home->file("Documents/q.jpg"));
-        makeFile(m_home->file("Documents/r.png.txt"));
+        QVERIFY(makeFile(m_home->file("Documents/p.PNG")));
+        QVERIFY(makeFile(m_home->file("Documents/q.jpg")));
+        QVERIFY(makeFile(m_home->file("Documents/r.png.txt")));
         QVERIFY(QDir().mkpath(m_home->file("Documents/album.db")));
         FolderBrowser browser;
         QAbstractItemModelTester tester(&browser, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -224,7 +232,7 @@
         QFETCH(QStringList, only);
         // Made here rather than in init(), where it would change the lists and counts the other
         // tests expect.
-        makeFile(m_home->file("Documents/C.DB"));
+        QVERIFY(makeFile(m_home->file("Documents/C.DB")));
         FolderBrowser browser;
         browser.setMode(mode);
         browser.setNameFilters(only);
@@ -275,17 +283,24 @@
         YdCache::preInit();
         DatabaseManager manager;
         manager.init();
+        // The cache is shared by the whole process, so it is reset before the next row starts with
+        // a new home. A failed check returns at once, hence a guard and not the last lines of the
+        // test. It is declared after the manager and so runs while the manager is still there.
+        const auto release = qScopeGuard([&manager] {
+            manager.closeForShutDown();
+            YdCache::resetForTests();
+        });
         // Pins the name that the data rows spell out; if it changed, they would test an ordinary
         // file.
         QCOMPARE(QFileInfo(manager.path()).fileName(), QString("stock_database.sqlite"));
-        makeFile(manager.path(), "SQLite format 3");
-        makeFile(m_home->file("Documents/pelomar_q.db"), "q");
-        makeFile(m_home->file("Downloads/pelomar_e.db"), "e");
+        QVERIFY(makeFile(manager.path(), "SQLite format 3"));
+        QVERIFY(makeFile(m_home->file("Documents/pelomar_q.db"), "q"));
+        QVERIFY(makeFile(m_home->file("Downloads/pelomar_e.db"), "e"));
         // One entry lies outside the folder shown, so a guard that looked only there would miss
         // it.
         DataSources::storeEntries({{"q", m_home->file("Documents/pelomar_q.db"), {}},
                                    {"e", m_home->file("Downloads/pelomar_e.db"), {}}});
-        makeFile(m_home->file("Documents/pelomar_old.db"), "old");
+        QVERIFY(makeFile(m_home->file("Documents/pelomar_old.db"), "old"));
         // This file is in no current entry; only this cache key still names it.
         YdCache::set(CacheKeys::replacedDateSourceFilesKey, QStringList({m_home->file("Documents/pelomar_old.db")}));
         SharedPreferences::getInstance();
@@ -320,10 +335,6 @@
             // Catches a write that returns false but has already truncated or changed the file.
             QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), old);
         }
-        // The cache is shared by the whole process, so it is reset before the next row starts with
-        // a new home.
-        manager.closeForShutDown();
-        YdCache::resetForTests();
     }
 
     // Entering folders in Save mode keeps the proposed name unless another one was typed; Open mode keeps none.
